The start-up benchmark prints a figure even when it has not measured what the label says. A mistyped mode such as "Minimal" runs the full program and is reported under the mistyped name. A window that cannot be created, a MenuXP setting that cannot be written, a companion form that does not stay loaded or a failed process-time query all go unnoticed, and the exit code is still 0. Such runs should say on stderr what went wrong and return a non-zero exit code, with no figure unless the measurement itself is valid. Successful runs should print what they print today.

The only product of this program is one line with a mode name and a number, and that number is meant to be compared with the numbers of other runs. At present main ends in the same printf and return 0 whatever happened before. The worst failure is therefore a plausible figure for the wrong thing, because nothing tells the reader to discard it.

The mode is the easiest way to get there. main compares it with "minimal" and "plain", and any other text falls through to OpenPlumvane(false). With the argument "Minimal", both comparisons are false, so the full program starts, MenuXP is stored as "True", and the output begins with "Minimal start-up to idle:". The reader takes the full start-up for the bare window. With the check in place, the same argument gives unknown mode "Minimal"; use plumvane, plain or minimal on stderr and exit code 2, before any window opens or any setting is written. A run without an argument still gets "plumvane" from the existing default, so it passes the check.

The steps behind each mode are just as silent. OpenMinimalWindow drops the result of RegisterClassW and hands whatever CreateWindowW returns to ShowWindow. If hwnd is null, the queue is probably empty almost at once and the bare window looks faster than it is. MillisecondsSinceProcessStart ignores the result of GetProcessTimes, and on failure created is never filled, so the subtraction works on indeterminate values. Both functions need to report success, and main must stop before the figure when they do not.

For the program's own start-up, two results are thrown away. SaveSetting returns false when the value could not be written, and it raises nothing. In a plain run that means the stored value, possibly "True", stays in force and the figure labelled plain may be for the other menus. Form::Load returns whether the form is loaded afterwards, since Form_Load may unload it. A companion form that is gone after Load has not completed the start-up that is being timed, so I treat false as a failed run.

I want the functions to return bool and main to decide, rather than calling exit where the failure happens. The reason is the plain mode: it writes MenuXP as "False" and main sets it back to "True" at the end. If Load failed and the process left from inside OpenPlumvane, the user's setting would stay at "False" after the benchmark. With a bool, main skips the pumping and the measurement but still reaches the restoring write. Exceptions would also work, but the runtime functions used here report by return value, so bool fits better.

The restoring write can fail too, and that case differs from the others. By then the time has been taken, so the number is correct and worth printing, but the user's setting is left wrong. I therefore print a message about MenuXP, still print the figure, and return 1. If the first write in a plain run fails, the second one probably fails as well and two messages appear; both are true, so I leave that.

For the Win32 calls the message should carry GetLastError, because "RegisterClassW failed" alone gives little to work with. A small helper prints the call name and the code and returns false, so that each check stays one statement. It reads the code immediately after the failing call, before another API can replace it. SaveSetting and Load do not promise a last-error value, so their messages are plain text without a number.

The measurement must not be disturbed. The added work on a successful run before the clock is read is one more strcmp at most and a few tests of return values, which is negligible next to opening a window. The order of opening, pumping and reading the time stays the same, and the restoring write still comes after the reading. All messages go to stderr, so a script that collects stdout gets only figures. The comment at the top of the file should state the three exit codes, since a script that loops over runs depends on them.

A check of this should pin down that "plumvane", "plain", "minimal" and no argument print the same line format as now and return 0 when everything succeeds. It should also show that "Minimal" and an empty argument return 2 with nothing on stdout, and that MenuXP reads "True" after a plain run. The failing system calls are hard to provoke from outside, so those branches probably have to be confirmed by reading or by forcing a result in a debugger.

@@ -3,6 +3,8 @@
 //   Startup_win_bench plain      the same with the "Office XP" menus off (the system's own menus)
 //   Startup_win_bench minimal    a bare Win32 program that only opens one window
 // Each run prints one figure; run both a few times in one session to compare them.
+// Exit code: 0 when all went well, 1 when a step failed (stderr says which), 2 for an unknown mode. A figure is
+// printed only when the start-up it names was really measured.
 #include "core/ProgramState.h"
 #include "runtime/Form_win.h"
 #include "runtime/LocaleFromSystem_win.h"
@@ -16,13 +18,23 @@
 
 namespace {
 
-double MillisecondsSinceProcessStart()
+// Reports a failed system call with its error code; call it right after the failure. Always false.
+bool FailedCall(const char* call)
+{
+    std::fprintf(stderr, "%s failed (error %lu)\n", call, GetLastError());
+    return false;
+}
+
+// False, with `ms` unchanged, when the system does not give the creation time.
+bool MillisecondsSinceProcessStart(double& ms)
 {
     FILETIME created, exited, kernel, user, now;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return FailedCall("GetProcessTimes");
     GetSystemTimeAsFileTime(&now);
     const auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
+    ms = static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
+    return true;
 }
 
 // Pumps until the queue is empty: the point where a message loop would first wait.
@@ -35,28 +47,39 @@
     }
 }
 
-void OpenMinimalWindow()
+bool OpenMinimalWindow()
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"MinimalBench";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc))
+        return FailedCall("RegisterClassW");
     HWND hwnd = CreateWindowW(L"MinimalBench", L"Minimal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 220,
                               380, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!hwnd)
+        return FailedCall("CreateWindowW");
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
+    return true;
 }
 
-void OpenPlumvane(bool plainMenus)
+bool OpenPlumvane(bool plainMenus)
 {
     // The option as the run asks: the store keeps what the program saves at its exit.
-    rt::SaveSetting(L"Plumva", L"Conf", L"MenuXP", plainMenus ? L"False" : L"True");
+    if (!rt::SaveSetting(L"Plumva", L"Conf", L"MenuXP", plainMenus ? L"False" : L"True")) {
+        std::fputs("the MenuXP setting for this run could not be written\n", stderr);
+        return false;
+    }
     core::ProgramState& program = core::Program();
     const rt::Locale locale = rt::SystemLocale();
     rt::SetCurrentLocale(locale);
     core::FillFromLocale(program, locale);
-    rt::TheForm<frmSysTray>().Load();
+    if (!rt::TheForm<frmSysTray>().Load()) {
+        std::fputs("the companion form did not stay loaded\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,14 +89,22 @@
     const char* mode = argc > 1 ? argv[1] : "plumvane";
     const bool minimal = std::strcmp(mode, "minimal") == 0;
     const bool plain = std::strcmp(mode, "plain") == 0;
-    if (minimal)
-        OpenMinimalWindow();
-    else
-        OpenPlumvane(plain);
-    PumpUntilIdle();
-    const double ms = MillisecondsSinceProcessStart();
-    if (plain)
-        rt::SaveSetting(L"Plumva", L"Conf", L"MenuXP", L"True");
+    if (!minimal && !plain && std::strcmp(mode, "plumvane") != 0) {
+        std::fprintf(stderr, "unknown mode \"%s\"; use plumvane, plain or minimal\n", mode);
+        return 2;
+    }
+    double ms = 0.0;
+    bool measured = minimal ? OpenMinimalWindow() : OpenPlumvane(plain);
+    if (measured) {
+        PumpUntilIdle();
+        measured = MillisecondsSinceProcessStart(ms);
+    }
+    // Set back after a failed run too: the option belongs to the user.
+    const bool restored = !plain || rt::SaveSetting(L"Plumva", L"Conf", L"MenuXP", L"True");
+    if (!restored)
+        std::fputs("the MenuXP setting could not be set back to True\n", stderr);
+    if (!measured)
+        return 1;
     std::printf("%s start-up to idle: %.1f ms\n", mode, ms);
-    return 0;
+    return restored ? 0 : 1;
 }
